The toolchain tests say that every entry gives the same program, but a finished program is only ever checked for the whole builds. The workbench and the command-line tools run the compile and the assembly as separate stages, so a difference there would go unnoticed. Cover those stages: both compilers run stage by stage, the assembly entries that take lines, a text or a check, a refused program, an assembler reused after a failed run, a header protected as an input, and the values read from a source. The existing checks must stay.

The opening comment of the tests promises the same program from every entry, yet the finished programs that are compared come from `BuildC` and `BuildAsm`. Those functions do everything in one call and hand back a `BuildResult`. A caller that runs `Compile` and then `Assemble` with an assembler of its own gets no such comparison. Stopped runs probably go through the stages already, but a run that is cut short leaves no image to compare.

This matters because the stages are real entry points. The workbench puts the generated text into its own tab between the two stages, and ccbuild writes it to a file there. If the settings or the error count were handled differently on that path, a user would get another program from the tool than from a whole build, and the present tests would still pass.

The first need is a direct comparison for a C source. I build `kProgram` with `BuildC`, then compile it with `Toolchain::Compile` and assemble the result with `Assemble` into an assembler from `NewAssembler`. The generated lines have to equal `whole.assembly`, and the image has to equal `whole.cas`. I use the same toolchain and the same file name for both paths, so the path taken is the only intended difference.

I run that comparison for `CompilerType` 0 and 1. The two values choose different compilers, and the stage code has to respect the setting just as the whole build does. After the compile stage the last pane line must be "Hibák száma: 0", because the header says that the count follows the compiler's lines. That check has to come before the assembly, since `Assemble` writes to the same pane.

For assembly sources there are several ways in: `BuildAsm`, `Assemble` over lines, `AssembleText` over a whole text and `AssembleChecked` with a callback. Comparing each of them with `BuildAsm` is simpler than comparing every pair. I also state the program bytes, because equality alone would accept four entries that are wrong in the same way.

The source for this is the small one that two tests already write out: `org 6639`, `ld a,5`, `ret`. It gives the three bytes 3E 05 C9. Today that text stands twice as a literal, together with the two lines that put it into a `StringList`. With more tests needing it, I prefer one constant, `kAssembly`, and a small helper that turns a text into lines. The two existing tests then use them without any change to what they check.

A second helper returns the CAS image through `toolchain::CasImage` and expects that call to succeed. I could read `cas` from a `BuildResult` instead, but the stages do not produce one. Calling `WriteCas` on the assembler would work too, but `CasImage` is the function that the toolchain offers to a caller of the stages, so it deserves to be the one under test.

`AssembleChecked` has a contract of its own. A reason returned by the callback must come back to the caller, no output may be written, and the pane must receive no line of that run. I therefore name a CAS file in a temporary folder, refuse the program and look for all three effects. The callback also records `ProgramLength()`, which is 3 for this source, and this shows that it sees the assembled program and is not called too early.

The same test then accepts the program with the same assembler and settings. The returned text is empty, the pane has lines, and the CAS file equals the image. Without this second half, the refusal could pass simply because the file is never written at all. Keeping the same assembler also shows that a refusal leaves nothing behind that blocks the next run.

A caller that keeps its assembler will also reuse it after a failed run. The present test for assembly errors looks only at the assembler that `BuildAsm` made. I let a kept assembler fail on the same `bogus a` source and compare its `ErrorCount` with that of the whole build. Then I give it `kAssembly` and compare the image with that of a fresh build. The header of `z80asm` promises that every run starts from a clean state, so this expectation rests on a stated rule.

The header protection needs a staged case as well. Today `BuildC` is asked to write its CAS file over `defs.h`, and the test expects a failed build and an unchanged header. In the stages, the caller has to pass the compiler's `inputs` on through `OtherInputs`. I do exactly that and expect `Assemble` to return false and `defs.h` to keep the text "#define V 3\n". `Assemble` probably applies `OtherInputs` in the same way as the whole build, since both take the same settings.

A false result by itself could come from some unrelated error in the generated assembly. So I assemble the same output once more with the CAS file named `staged.cas` and expect success. Only the output name differs between the two runs, which ties the refusal to the protected header. I do not check the wording of the message there, because the result and the untouched file are what a caller depends on.

`ValuesAfterReading` is the remaining stage that can be pinned down with exact numbers. With `qstart` at 6639 and `qstop` after the three bytes, `qlen` is 3 and `qstart+1` is 6640, while `qmissing` has no value. The settings name a CAS file, and it must not exist afterwards, because this run is meant to write nothing. The label `qstop` lies after the code, so `qlen` also needs an address that is known only once the instructions are read.

I leave `LogCasWritten` out, since it only prints two lines and does not decide which program comes out. Nothing in the toolchain has to change for any of this, and no existing check is dropped or loosened. The tests also use `std::vector`, `std::optional`, `std::unique_ptr` and the fixed-width integers by name, so I include their standard headers directly instead of relying on the toolchain header to bring them in.

@@ -1,11 +1,16 @@
 // The build pipeline: the same program from every entry, the defaults that
-// every caller shares, the compiler branch, and where a build stops on errors.
+// every caller shares, the compiler branch, the stages called one by one, and
+// where a build stops on errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "asm/z80asm.h"
 #include "base/Files.h"
@@ -47,6 +52,22 @@
     if (in) out += l + "\n";
   }
   return out;
+}
+
+// The smallest assembly with a program to compare: the three bytes 3E 05 C9.
+constexpr const char* kAssembly = "\torg 6639\n\tld a,5\n\tret\n";
+
+base::StringList linesOf(const std::string& text) {
+  base::StringList lines;
+  lines.setText(text);
+  return lines;
+}
+
+// The CAS image of the assembler's last run, as a caller of the stages asks for it.
+std::vector<uint8_t> imageOf(const z80asm& assembler) {
+  std::vector<uint8_t> cas;
+  EXPECT_TRUE(toolchain::CasImage(assembler, cas));
+  return cas;
 }
 
 TEST(Toolchain, EveryCallerStartsFromTheSameDefaults) {
@@ -121,6 +142,32 @@
   EXPECT_EQ(first.cas.size(), 144u + first.assembler->ProgramBytes().size());
 }
 
+TEST(Toolchain, TheStagesOneByOneGiveTheProgramOfTheWholeBuild) {
+  toolchain::Toolchain tc;
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type == 0 ? "Small C" : "Fast C");
+    toolchain::BuildSettings settings;
+    settings.CompilerType = type;
+    const toolchain::BuildResult whole = tc.BuildC(kProgram, "/tmp/prog.c", settings);
+    ASSERT_TRUE(whole.ok()) << whole.log.text();
+
+    base::RecordingOutputLog pane;
+    const toolchain::CompileResult compiled = tc.Compile(kProgram, settings, "/tmp", &pane);
+    EXPECT_EQ(compiled.errors, 0);
+    EXPECT_FALSE(compiled.stopped);
+    EXPECT_EQ(compiled.output.lines(), whole.assembly.lines());
+    // Looked at before the assembly, which writes its own lines to the same pane.
+    ASSERT_FALSE(pane.lines.empty());
+    EXPECT_EQ(pane.lines.back().text, "Hibák száma: 0");
+
+    const std::unique_ptr<z80asm> assembler = toolchain::NewAssembler(settings);
+    ASSERT_TRUE(
+        toolchain::Assemble(*assembler, compiled.output, "/tmp/prog.c", settings, &pane))
+        << pane.text();
+    EXPECT_EQ(imageOf(*assembler), whole.cas);
+  }
+}
+
 TEST(Toolchain, TheCallersPaneGetsEveryLineThatTheResultRecords) {
   base::RecordingOutputLog pane;
   const toolchain::BuildResult built =
@@ -168,12 +215,24 @@
   EXPECT_GT(built.assemblerErrors(), 0);
   EXPECT_FALSE(built.assembler->ErrorList.empty());
   EXPECT_TRUE(built.cas.empty());
+
+  // The stage alone fails in the same way, and the assembler that its caller keeps assembles the
+  // next source as a fresh one does.
+  const toolchain::BuildSettings settings;
+  base::RecordingOutputLog pane;
+  const std::unique_ptr<z80asm> kept = toolchain::NewAssembler(settings);
+  EXPECT_FALSE(toolchain::Assemble(*kept, lines, "/tmp/bad.zq80asm", settings, &pane));
+  EXPECT_EQ(kept->ErrorCount, built.assemblerErrors());
+  ASSERT_TRUE(
+      toolchain::Assemble(*kept, linesOf(kAssembly), "/tmp/a.zq80asm", settings, &pane))
+      << pane.text();
+  EXPECT_EQ(imageOf(*kept),
+            toolchain::BuildAsm(linesOf(kAssembly), "/tmp/a.zq80asm", settings).cas);
 }
 
 TEST(Toolchain, TheCasFileIsTheImageAndAFailedWriteFailsTheBuild) {
   tvc::test::TempDir dir;
-  base::StringList lines;
-  lines.setText("\torg 6639\n\tld a,5\n\tret\n");
+  const base::StringList lines = linesOf(kAssembly);
   toolchain::BuildSettings settings;
   settings.CasFile = dir.file("a.cas");
   const toolchain::BuildResult written =
@@ -224,10 +283,26 @@
   // A header the source includes is an input: the CAS file is not written over it.
   ASSERT_TRUE(base::files::writeFile(dir.file("defs.h"), std::string("#define V 3\n")));
   settings.CasFile = dir.file("defs.h");
-  const toolchain::BuildResult header =
-      tc.BuildC("#include \"defs.h\"\nint r;\nmain() { r = V; }\n", dir.file("p.c"), settings);
+  const std::string includer = "#include \"defs.h\"\nint r;\nmain() { r = V; }\n";
+  const toolchain::BuildResult header = tc.BuildC(includer, dir.file("p.c"), settings);
   EXPECT_FALSE(header.ok());
   EXPECT_EQ(base::files::readText(dir.file("defs.h")), "#define V 3\n");
+  // Stage by stage the caller hands the compiler's inputs on, and the header is as safe.
+  base::RecordingOutputLog pane;
+  const toolchain::CompileResult compiled = tc.Compile(includer, settings, dir.path(), &pane);
+  ASSERT_EQ(compiled.errors, 0) << pane.text();
+  ASSERT_FALSE(compiled.inputs.empty());
+  toolchain::BuildSettings staged = settings;
+  staged.OtherInputs = compiled.inputs;
+  const std::unique_ptr<z80asm> assembler = toolchain::NewAssembler(staged);
+  EXPECT_FALSE(toolchain::Assemble(*assembler, compiled.output, dir.file("p.zq80asm"), staged,
+                                   &pane));
+  EXPECT_EQ(base::files::readText(dir.file("defs.h")), "#define V 3\n");
+  // Under another output name the same assembly succeeds, so only the name was refused.
+  staged.CasFile = dir.file("staged.cas");
+  EXPECT_TRUE(toolchain::Assemble(*assembler, compiled.output, dir.file("p.zq80asm"), staged,
+                                  &pane))
+      << pane.text();
   settings.CasFile = dir.file("p.cas");
 
   // An assembly whose CAS file would be its own source, or the file it
@@ -254,9 +329,71 @@
   EXPECT_EQ(base::files::readText(dir.file("data.bin")), data);
 }
 
+TEST(Toolchain, EveryAssemblyEntryGivesTheSameImage) {
+  const std::string name = "/tmp/a.zq80asm";
+  const toolchain::BuildSettings settings;
+  const toolchain::BuildResult built = toolchain::BuildAsm(linesOf(kAssembly), name, settings);
+  ASSERT_TRUE(built.ok()) << built.log.text();
+  // The literal bytes catch a mistake that all the entries share.
+  EXPECT_EQ(built.assembler->ProgramBytes(), (std::vector<uint8_t>{0x3E, 0x05, 0xC9}));
+
+  base::RecordingOutputLog pane;
+  const std::unique_ptr<z80asm> fromLines = toolchain::NewAssembler(settings);
+  EXPECT_TRUE(toolchain::Assemble(*fromLines, linesOf(kAssembly), name, settings, &pane));
+  EXPECT_EQ(imageOf(*fromLines), built.cas);
+  const std::unique_ptr<z80asm> fromText = toolchain::NewAssembler(settings);
+  EXPECT_TRUE(toolchain::AssembleText(*fromText, kAssembly, name, settings, &pane));
+  EXPECT_EQ(imageOf(*fromText), built.cas);
+  const std::unique_ptr<z80asm> checked = toolchain::NewAssembler(settings);
+  EXPECT_EQ(toolchain::AssembleChecked(*checked, linesOf(kAssembly), name, settings, &pane,
+                                       [](const z80asm&) { return std::string(); }),
+            "");
+  EXPECT_EQ(imageOf(*checked), built.cas);
+}
+
+TEST(Toolchain, ARefusedProgramWritesNothingAndAnAcceptedOneItsCasFile) {
+  tvc::test::TempDir dir;
+  toolchain::BuildSettings settings;
+  settings.CasFile = dir.file("a.cas");
+  const std::unique_ptr<z80asm> assembler = toolchain::NewAssembler(settings);
+  base::RecordingOutputLog pane;
+  int length = -1;
+  std::string reason = "refused";
+  const auto check = [&](const z80asm& assembled) {
+    length = assembled.ProgramLength();
+    return reason;
+  };
+  EXPECT_EQ(toolchain::AssembleChecked(*assembler, linesOf(kAssembly), dir.file("a.zq80asm"),
+                                       settings, &pane, check),
+            "refused");
+  EXPECT_EQ(length, 3);  // the check saw the finished program
+  EXPECT_TRUE(pane.lines.empty()) << pane.text();
+  EXPECT_FALSE(base::files::exists(settings.CasFile));
+
+  // The same run without a reason writes the file, so its absence above is the refusal's doing.
+  reason.clear();
+  EXPECT_EQ(toolchain::AssembleChecked(*assembler, linesOf(kAssembly), dir.file("a.zq80asm"),
+                                       settings, &pane, check),
+            "");
+  EXPECT_FALSE(pane.lines.empty());
+  EXPECT_EQ(base::files::readFile(settings.CasFile), imageOf(*assembler));
+}
+
+TEST(Toolchain, ReadingValuesWritesNothing) {
+  tvc::test::TempDir dir;
+  toolchain::BuildSettings settings;
+  settings.CasFile = dir.file("a.cas");
+  const base::StringList lines =
+      linesOf("\torg 6639\nqstart:\n\tld a,5\n\tret\nqstop:\nqlen equ qstop-qstart\n");
+  const std::vector<std::optional<int64_t>> expected = {3, 6640, std::nullopt};
+  EXPECT_EQ(toolchain::ValuesAfterReading(lines, {"qlen", "qstart+1", "qmissing"},
+                                          dir.file("a.zq80asm"), settings),
+            expected);
+  EXPECT_FALSE(base::files::exists(settings.CasFile));
+}
+
 TEST(Toolchain, TheAutostartMarkFollowsTheSetting) {
-  base::StringList lines;
-  lines.setText("\torg 6639\n\tld a,5\n\tret\n");
+  const base::StringList lines = linesOf(kAssembly);
   toolchain::BuildSettings settings;
   // Both builds differ only in AutoRun, so every difference between the images comes from it.
   const toolchain::BuildResult on = toolchain::BuildAsm(lines, "/tmp/a.zq80asm", settings);
